When DoModal gives -1 or Create gives FALSE, the caller cannot tell why. GetLastError should say:

- ERROR_INVALID_PARAMETER when the dialog already has a window
- ERROR_FILE_NOT_FOUND for a missing template
- ERROR_ACCESS_DENIED without a widget application
- the platform's own code when a thread has no mailbox

For DoModal, ERROR_INVALID_WINDOW_HANDLE should mean that the window was destroyed early, and ERROR_SUCCESS that a handler chose -1 itself. A failed Create also overwrites the dialog's template id and parent, which spoils a later DoModal. It should leave both as they were, so that the caller can recover.

CreateFromTemplate has three exits that return a null pointer: the dialog already has a window, the template is not found, or CreateDialogWindow gives no handle. DoModal turns all three into -1 and Create turns them into FALSE. The first two exits record nothing themselves, so the causes look the same to the caller. A wrong template id and a second call on an open dialog need different corrections, and the return value cannot separate them.

The platform already has a channel for this. SetLastError and GetLastError are per thread, and CreateDialogWindow is documented to leave ERROR_NOT_ENOUGH_MEMORY when the thread has no mailbox. I use the same channel, because the return values and signatures then stay as they are. New return codes from DoModal would break any caller that compares with -1, and a new accessor would need a declaration in the class.

I choose the codes from those that the platform already defines. A dialog that has a window gets ERROR_INVALID_PARAMETER, since the object passed in is unfit for the call. A missing template gets ERROR_FILE_NOT_FOUND, the nearest available code for an absent resource. I give each code a local name that states the cause, so that the choice is explained in one place and the exits read clearly.

The third exit needs more care, because it has two documented causes and only one of them has a documented code. If I set a code unconditionally there, I would overwrite ERROR_NOT_ENOUGH_MEMORY. Instead I ask WidgetsAvailable after the failure and set ERROR_ACCESS_DENIED only when no widget application exists. Clearing the last error before the call and testing it afterwards would also work, but it would touch the last error on the successful path too, which nobody needs.

DoModal has a further way to reach -1. WM_INITDIALOG is sent inside CreateFromTemplate, and a derived OnInitDialog can destroy the window. The function still returns the template, so DoModal goes on to call RunModalDialog with a null m_hWnd, which is documented to give -1 for a bad handle. I check m_hWnd first, set ERROR_INVALID_WINDOW_HANDLE and return -1. The result is the same as today, but the reason no longer depends on what RunModalDialog happens to record.

There is also a -1 that is no failure at all. EndDialog accepts any int, so a handler may end the run with -1, and DoModal passes that on. After the run I therefore look at whether the window still exists. If it does and the result is -1, the handler chose that value and I set ERROR_SUCCESS. If the window is gone and the result is -1, I set ERROR_INVALID_WINDOW_HANDLE. This has to come after DestroyWindow, because destroying the window runs handlers that may change the last error. For the same reason I record whether the window existed before destroying it.

Create has a second problem, which matters as soon as a caller wants to react to the reason. It assigns m_nIDTemplate and m_pParentWnd before it knows whether the window can be made, and it returns FALSE without putting them back. DoModal reads the same two members. A refused Create therefore changes which dialog a later DoModal shows, and which parent it passes on.

The obvious remedy is to assign the members only after success, but that would be wrong here. WM_INITDIALOG is sent during CreateFromTemplate, and both members are protected, so a derived OnInitDialog may read them and must find the new values. I keep the early assignment, remember the previous values, and restore them on the failing path. Neither restoring assignment touches the last error, so the reason survives until Create returns.

Take a dialog constructed with template id 101 and opened by Create(101), on which the program then calls Create(102). Under the present lines the call returns FALSE, m_nIDTemplate becomes 102, and the last error is whatever an earlier call left. If the program destroys the window and calls DoModal, template 102 is looked up. Under the new lines the call still returns FALSE, the last error is ERROR_INVALID_PARAMETER, which is 87, and m_nIDTemplate is 101 again, so the later DoModal looks up 101.

As a second example, take DoModal on a dialog whose id has no template, with a last error of 5 left over from earlier work. Today the result is -1, and unless the template lookup itself sets a code, GetLastError still gives 5, which suggests a refused access that never happened. With the change the result is still -1 and GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. The existing check that a missing dialog gives -1 from DoModal is therefore unaffected.

The last error means something only alongside a failure. I do not clear it when Create succeeds or when DoModal returns a value other than -1, which follows the usual convention for these calls. The comment above the first return in DoModal says that -1 means no window was made. That is already too narrow, so I reword it to point at GetLastError and to mention the other two ways to get -1.

Tests should seed the last error with an unrelated value before each failing call, since otherwise a leftover could pass by accident. They should cover a missing template through both entry points, a second Create on an open dialog, an OnInitDialog that destroys the window under DoModal, and a handler that calls EndDialog(-1). One more test should make Create fail on a dialog and then check that the template id and parent are the earlier ones, while an OnInitDialog run by a successful Create sees the new ones. The case without a widget application probably needs its own small program, because the test fixtures presumably start one.

@@ -1,8 +1,10 @@
 // CDialog: dialogs made from the program's templates, run modally or created modeless.
 #include "platform/afx.h"
 #include "platform/afx/framework.h"
+#include "platform/kernel.h"
 #include "platform/user/dialog_window.h"
 #include "platform/user/message_box.h"
+#include "platform/user/window.h"
 
 namespace {
 
@@ -17,18 +19,39 @@
     return app->m_pMainWnd->m_hWnd;
 }
 
+// Why DoModal gave -1 or Create gave FALSE, as the caller reads it from GetLastError. When the
+// thread has no mailbox, the platform's own ERROR_NOT_ENOUGH_MEMORY stands.
+constexpr DWORD kAlreadyHasWindow = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNoTemplate = ERROR_FILE_NOT_FOUND;
+constexpr DWORD kNoWidgetApplication = ERROR_ACCESS_DENIED;
+// The window was destroyed before the modal run gave a result (DoModal only).
+constexpr DWORD kWindowGone = ERROR_INVALID_WINDOW_HANDLE;
+// Not a failure: a handler ended the dialog with -1 itself (DoModal only).
+constexpr DWORD kEndedByHandler = ERROR_SUCCESS;
+
+// Sets the last error to reason; always NULL, for CreateFromTemplate to return.
+const DLGTEMPLATE_RESOURCE* NotCreated(DWORD reason) {
+    SetLastError(reason);
+    return nullptr;
+}
+
 // Makes the dialog's window from the template and initialises it (WM_INITDIALOG); the template,
-// or NULL when the window cannot be made.
+// or NULL when the window cannot be made, with the last error telling why.
 const DLGTEMPLATE_RESOURCE* CreateFromTemplate(CDialog& dialog, UINT nIDTemplate,
                                                CWnd* pParentWnd) {
     // A dialog that already has a window is refused, so DoModal or Create on a live dialog fails.
-    if (dialog.m_hWnd != nullptr) return nullptr;
+    if (dialog.m_hWnd != nullptr) return NotCreated(kAlreadyHasWindow);
     const DLGTEMPLATE_RESOURCE* dialogTemplate = platform_user::FindDialogTemplate(nIDTemplate);
-    if (dialogTemplate == nullptr) return nullptr;
+    if (dialogTemplate == nullptr) return NotCreated(kNoTemplate);
     HWND hDlg =
         platform_user::CreateDialogWindow(*dialogTemplate, OwnerFor(dialog, pParentWnd),
                                           platform_afx::FrameworkProcedure(&dialog), &dialog);
-    if (hDlg == nullptr) return nullptr;
+    if (hDlg == nullptr) {
+        // No window can be made without a Qt widget application, and the platform documents no code
+        // for that. The other cause, a thread without a mailbox, has already set its own code.
+        if (!platform_user::WidgetsAvailable()) SetLastError(kNoWidgetApplication);
+        return nullptr;
+    }
     // m_hWnd is set before WM_INITDIALOG so that OnInitDialog's UpdateData can reach the controls.
     dialog.m_hWnd = hDlg;
     CWinApp* app = AfxGetApp();
@@ -56,22 +79,40 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
-    // -1 means no window was made: the template is missing, creation failed, or the dialog already
-    // has a window.
+    // -1 here means no window was made: the template is missing, creation failed, or the dialog
+    // already has a window. GetLastError tells which, and also tells these apart from the two
+    // later ways to get -1: the window was destroyed early, or a handler ended the dialog with -1.
     if (CreateFromTemplate(*this, m_nIDTemplate, m_pParentWnd) == nullptr) return -1;
+    // OnInitDialog may have destroyed the window, which leaves nothing to run.
+    if (m_hWnd == nullptr) {
+        SetLastError(kWindowGone);
+        return -1;
+    }
     const INT_PTR result = platform_user::RunModalDialog(m_hWnd);
     // The window is destroyed only if it still exists, so the next CreateFromTemplate, which
     // refuses a dialog that still has a handle, can run again.
-    if (m_hWnd != nullptr) DestroyWindow();
+    const bool windowGone = m_hWnd == nullptr;
+    if (!windowGone) DestroyWindow();
+    // This comes last because the handlers that run during DestroyWindow can change the last error.
+    if (result == -1) SetLastError(windowGone ? kWindowGone : kEndedByHandler);
     return result;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    // The members are set before the window is made, since OnInitDialog may read them. The previous
+    // values are kept so that a failure can put them back.
+    const UINT previousTemplate = m_nIDTemplate;
+    CWnd* const previousParent = m_pParentWnd;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     const DLGTEMPLATE_RESOURCE* dialogTemplate =
         CreateFromTemplate(*this, m_nIDTemplate, m_pParentWnd);
-    if (dialogTemplate == nullptr) return FALSE;
+    if (dialogTemplate == nullptr) {
+        // A later DoModal still shows the dialog that was set up before this call.
+        m_nIDTemplate = previousTemplate;
+        m_pParentWnd = previousParent;
+        return FALSE;
+    }
     // A modeless dialog is shown only when its template carries WS_VISIBLE; otherwise the caller
     // shows it.
     if (m_hWnd != nullptr && (dialogTemplate->style & WS_VISIBLE) != 0) {
